Pages printed through File > Print carry only the text and its line numbers. Once a long script is on paper, no sheet says which document it belongs to or where it falls in the order, so loose or mixed-up pages are hard to sort. Every page printed from this command should have a heading line with the document's name on the left and the page number on the right, set off from the text below. A name too long for the line must be shortened and must not run into the number. Text must never be printed over the heading.

The print command builds a plain `QsciPrinter` in high resolution, gives it the window title through `setDocName`, and passes it on to be printed. The document name is therefore already known, but it only serves as the name of the print job. A plain `QsciPrinter` gives the whole printable area of each page to the text, so neither the name nor a page number reaches the paper.

The library has a hook for this. `QsciPrinter::formatPage` is virtual and is called for each page before its text is laid out. It receives the painter, a flag saying whether the page is really being drawn, the rectangle the text may use and the page number, which starts at 1. An override can shrink the rectangle and paint in the space it has freed. I put that in a small subclass, `THeadedPrinter`, in the anonymous namespace, since only this command needs it.

The other obvious route is to insert heading lines into the hidden copy of the text. That fails because page breaks are only known while printing, and such lines would also shift the line numbers in the margin. A second route is to put the heading inside `PrintEditorText`, but that function takes a `QsciPrinter&` from its caller, and the print tests call it too. If the heading belongs to the printer object, `PrintEditorText` prints exactly what its caller's printer asks for, and its signature stays as it is. Only the command creates the heading printer.

The drawing flag is the part most easily got wrong. With a page range, pages before the first wanted one are only measured, to find where the next one starts. If the heading's space were reserved only when drawing, a skipped page would hold more text than the same page really printed, and a job for pages 2 to 3 would start at a different line than page 2 of the full job. So I move the top of `area` first and return afterwards when `drawing` is false. The painter is also left untouched on those measuring passes, as the library requires.

Because the painter is off limits while measuring, the sizes cannot come from it. I build a `QFontMetrics` from the heading font and the printer itself as the paint device, which gives heights and widths in the printer's own pixels. The space reserved is two line heights: the first holds the text, and the thin rule sits a quarter of a line height below it. The remainder is the gap before the script.

Take an area that starts at 0, is 9000 pixels wide and 14000 high, and a font whose line height is 200 pixels. With the plain printer the text gets all of it, from 0 to the bottom. With the new class the heading occupies rows 0 to 199, the rule is drawn at 249, and the text area starts at 400 with its bottom unchanged, which leaves 13600 rows. Pages therefore hold slightly less text than before, and a script that just filled its last page can need one more. That is the price of the heading, and it is the one change in layout a user will notice.

Long names need care, since a window title may well contain a full path. The number's width is measured first and the title gets what is left, minus one line height as a gap. If "Page 12" is 800 pixels wide on that same page, the title may take 8000. Beyond that, `elidedText` cuts it in the middle, which keeps the start and the end, usually the most telling parts. I clamp the width at zero so that very narrow paper does not produce a negative one.

For the font I want the one the editor shows, so that the heading matches the text. The expression that picks the lexer's default font, or the editor's own without a lexer, already stands in `PrintEditorText`. I move it into `EditorFont` and use it in both places, so the heading and the body cannot drift apart. The value passed to `SetEditorLook` and `setMarginsFont` is the same as now.

The painter is shared with the code that draws the text, so the heading saves its state before setting the font and pen, and restores it afterwards. The pen is explicitly black, which suits white paper even when the window is dark. The heading uses `docName()`, so the name on paper is the one given to the print job. If the window title holds Qt's modified placeholder, it would show up in both, and that still has to be checked.

The existing tests of `PrintEditorText` should hold, because a plain `QsciPrinter` passed in behaves as before. For the heading itself, a test should drive the command into a PDF and check that a script of several pages shows the title and "Page 1", "Page 2" and so on. It should also check that a job starting at page 2 opens with "Page 2" and the same first line as the second page of the full job. An overlong title is worth a third case.

@@ -4,7 +4,9 @@
  * QsciPrinter. TLightColours switches the shared highlighting to light for the duration of one
  * print and back afterwards, so the lexer attached to the copy is coloured light.
  * ConnectPrintCommand wires File > Print to the active editor, or to the script editor when there
- * is none, through the print dialog.
+ * is none, through the print dialog. It prints with a THeadedPrinter, which puts the document's
+ * name and the page number at the top of each page; PrintEditorText leaves the page layout to the
+ * printer it is given.
  */
 #include "mainwindow/PrintCommand.h"
 
@@ -23,6 +25,8 @@
 #undef signals
 #undef slots
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPrintDialog>
 
 namespace {
@@ -51,6 +55,53 @@
 
 private:
     bool FDark;
+};
+
+// The font an editor shows its text in: its lexer's, or its own when it has no lexer.
+QFont EditorFont(QsciScintilla* editor)
+{
+    return editor->lexer() ? editor->lexer()->defaultFont() : editor->font();
+}
+
+// A printer that heads each page with the document's name on the left and the page number on the
+// right, above a thin rule, and leaves the rest of the page to the text.
+class THeadedPrinter final : public QsciPrinter {
+public:
+    explicit THeadedPrinter(const QFont& font)
+        : QsciPrinter(QPrinter::HighResolution)
+        , FFont(font)
+    {
+    }
+
+    void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override
+    {
+        // Measured on the printer, as the painter may only be used when the page is drawn.
+        const QFontMetrics metrics(FFont, this);
+        const int lineHeight = metrics.height();
+        const QRect heading(area.left(), area.top(), area.width(), lineHeight);
+        // The space is taken from skipped pages too, so a page range breaks where the whole
+        // text does.
+        area.setTop(area.top() + 2 * lineHeight);
+        if (!drawing)
+            return;
+
+        const QString number = QStringLiteral("Page %1").arg(pagenr);
+        // The name gets what the number and a gap of one line height leave.
+        const int nameWidth = qMax(0, heading.width() - metrics.horizontalAdvance(number) - lineHeight);
+        const QString name = metrics.elidedText(docName(), Qt::ElideMiddle, nameWidth);
+        const int ruleY = heading.bottom() + lineHeight / 4;
+
+        painter.save();
+        painter.setFont(FFont);
+        painter.setPen(QPen(Qt::black, metrics.lineWidth()));
+        painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+        painter.drawLine(heading.left(), ruleY, heading.right(), ruleY);
+        painter.restore();
+    }
+
+private:
+    QFont FFont;
 };
 
 } // namespace
@@ -83,7 +134,7 @@
         AttachPascalLexer(&copy);
     else
         AttachScriptLexer(&copy);
-    QFont font = source->lexer() ? source->lexer()->defaultFont() : source->font();
+    const QFont font = EditorFont(source);
     SetEditorLook(&copy, font, Qt::black, Qt::white);
     copy.setTabWidth(source->tabWidth());
     copy.setMarginsFont(font);
@@ -111,7 +162,8 @@
         QsciScintilla* editor = window.ActiveSynEdit();
         if (!editor)
             editor = scriptEditor;
-        QsciPrinter printer(QPrinter::HighResolution);
+        // The document name set here names the print job and heads each page.
+        THeadedPrinter printer(EditorFont(editor));
         printer.setDocName(window.Widget()->windowTitle());
         QPrintDialog dialog(&printer, parent);
         // Selection is offered only when the editor has one; in that case it is also preselected
